DeleteKeyAndDeleteAll asks only the store that did the deleting whether a key is gone. A deletion that never reaches the database file would pass there, although settings promise that a write is durable when the call returns. Please have the tests confirm from the file itself that deleteKey() and deleteAll() have taken effect, and that an overwritten string is stored with its new value. Deletions, overwrites and a change of type should also be shown to survive close() and open(). The unreadable-file test should confirm the rescued value, not just that a row exists.

The header for the settings store says that every write is durable when the call returns. Deletions change the store too, so I take that promise to cover deleteKey() and deleteAll(). DeleteKeyAndDeleteAll does not test it. It calls Settings::deleteKey("a") and then asks Settings::hasKey("a") and Settings::getInt("a", 9), so both answers come from the store that has just carried out the deletion.

The weakness is that an SQLite connection sees its own uncommitted changes. Suppose deleteKey() left a transaction open. The same connection would no longer find "a", hasKey("a") would return false, getInt("a", 9) would return 9, and the present test would pass. If the process then died, the row for "a" would be back at the next start. The same reasoning applies to deleteAll() and "b". For a player, that means a setting that was cleared and then returns.

The reliable way to tell the two situations apart is to read the file through a separate connection, which sees only committed data. I put that into a static fixture helper, committedText(), which takes a file and a key and returns an optional string. It opens the database read-only, so the check cannot alter what it is checking, and it closes its connection before returning. An empty optional means that the file has no row for the key.

I considered opening a second SettingsStore on the same directory instead. That would avoid SQL in the test, but open() does more than read: according to its header it creates the directory or a fresh store when needed, and it can set a bad file aside. A check that goes through the code under test could also hide a fault in that code. The unreadable-file test already queries the prefs table directly, so a plain SQLite read fits what the tests do today and relies on no new knowledge of the schema.

The helper must not mistake a failure for an absent key, because several of the new checks expect absence. It therefore expects SQLITE_OK from opening, preparing and binding. When sqlite3_step() returns something other than SQLITE_ROW, it expects exactly SQLITE_DONE. A busy or broken database then fails the test instead of counting as a successful deletion. These have to be EXPECT checks, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The text is copied before the statement is finalized, because the column pointer is not valid after that.

Absence also proves little unless the row was in the file beforehand. If setInt("a", 1) had never been committed, a separate connection would find no "a" whether or not deleteKey() worked. So DeleteKeyAndDeleteAll first asserts that "a" is present in the file and only then deletes it. After the deletion the file must have no "a" but must still hold "two" for "b", which also shows that deleteKey() touches one key. After deleteAll(), "b" must be gone from the file as well. With the uncommitted deletion described above, the separate connection would still find the row for "a", and the test would fail at that point.

Overwrites deserve the same treatment, so a new test writes "fr" and then "en" under language_code and expects "en" from the file while the store is still open. If the second write stayed uncommitted, the separate connection would return "fr". For the key that changes type, I check through the public calls after reopening: "access" goes from the text "abc" to the integer 5, so getInt("access") must give 5 and getString("access", "none") must give "none". That keeps the test away from how integers are laid out in the value column.

The same test closes and reopens the store to cover the other half of durability. The reopening checks at the end of the test before it look for home_count and player_id, which are values that should be there; a deletion needs the opposite check. Here home_count is written, deleted and expected to be absent after reopening. Then deleteAll() runs, the store is closed and opened once more, and neither language_code nor access may come back.

The unreadable-file test benefits from the helper too. At present it opens the renamed file, selects the value for 'kept' and checks only that sqlite3_step() returns SQLITE_ROW. A row holding "no" would pass just as well as the "yes" that the test wrote. With committedText(aside[0], "kept") compared to "yes", opening, preparing and finding the row are all still required, and the value has to match as well. Read access is still restored before the file is opened, as it is now.

Beyond that, only the includes change: <optional> is needed for the return type, and I include <string> directly since the helper names it. No production code is involved. I expect the store to meet these checks already, because they follow from its stated promise; their value lies in catching a later change, such as batching writes or delaying commits, that would break the promise without any visible sign in the store that made the write.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -27,6 +29,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Settings::open(dir.path())); }
     void TearDown() override { Settings::close(); }
+
+    // Reads the value of a key as text through a connection of its own, which sees only committed
+    // data. The result is empty when the file has no row for the key.
+    static std::optional<std::string> committedText(const fs::path& file, const char* key) {
+        std::optional<std::string> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC), SQLITE_OK);
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            // The column pointer is valid only until the statement is finalized, so copy the text.
+            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else {
+            EXPECT_EQ(step, SQLITE_DONE);  // an error must not pass for an absent key
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return out;
+    }
 
     // Finds the renamed databases by prefix, since the rest of the name is not fixed. Directory
     // order is unspecified, so callers check that there is exactly one before using the first.
@@ -86,14 +109,20 @@
 TEST_F(SettingsTest, DeleteKeyAndDeleteAll) {
     Settings::setInt("a", 1);
     Settings::setString("b", "two");
+    const fs::path file = dir / "settings.db";
+    ASSERT_TRUE(committedText(file, "a").has_value());
     Settings::deleteKey("a");
     // Deleting an absent key does nothing and needs no check by the caller.
     Settings::deleteKey("never-written");
     EXPECT_FALSE(Settings::hasKey("a"));
     EXPECT_EQ(Settings::getInt("a", 9), 9);
     EXPECT_TRUE(Settings::hasKey("b"));
+    // The store would also see a deletion that it had not committed, so the file is asked too.
+    EXPECT_FALSE(committedText(file, "a").has_value());
+    EXPECT_EQ(committedText(file, "b"), "two");
     Settings::deleteAll();
     EXPECT_FALSE(Settings::hasKey("b"));
+    EXPECT_FALSE(committedText(file, "b").has_value());
     Settings::setInt("c", 3);  // still usable afterwards
     EXPECT_EQ(Settings::getInt("c"), 3);
 }
@@ -131,6 +160,29 @@
     EXPECT_EQ(Settings::getString("player_id"), "p-42");
 }
 
+TEST_F(SettingsTest, OverwritesAndDeletionsSurviveReopening) {
+    Settings::setString("language_code", "fr");
+    Settings::setString("language_code", "en");
+    EXPECT_EQ(committedText(dir / "settings.db", "language_code"), "en");
+    Settings::setString("access", "abc");
+    Settings::setInt("access", 5);  // the new type has to last as well
+    Settings::setInt("home_count", 3);
+    Settings::deleteKey("home_count");
+
+    Settings::close();
+    ASSERT_TRUE(Settings::open(dir.path()));
+    EXPECT_EQ(Settings::getString("language_code"), "en");
+    EXPECT_EQ(Settings::getInt("access"), 5);
+    EXPECT_EQ(Settings::getString("access", "none"), "none");
+    EXPECT_FALSE(Settings::hasKey("home_count"));
+
+    Settings::deleteAll();
+    Settings::close();
+    ASSERT_TRUE(Settings::open(dir.path()));
+    EXPECT_FALSE(Settings::hasKey("language_code"));
+    EXPECT_FALSE(Settings::hasKey("access"));
+}
+
 TEST_F(SettingsTest, WithoutAnOpenStoreReadsDefaultAndWritesAreReported) {
     Settings::close();
     engine::LogCapture capture;
@@ -208,13 +260,7 @@
     // Read access is given back only so that the test can look inside the renamed file.
     fs::permissions(aside[0], fs::perms::owner_read | fs::perms::owner_write);
     // The old data is still in the file that was set aside.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(aside[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'kept'", -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(committedText(aside[0], "kept"), "yes");
 }
 
 TEST(SettingsStore, InstancesInDifferentDirectoriesAreIndependent) {
